The fader's drawing code states its layout as bare numbers in several places. The handle's centre is written as 15 and 7 in some spots and as 16 in others, the distance from the track's end to the travel is typed anew wherever it is needed, and the two drop shadows are near copies of each other. Resizing the handle or track therefore means finding matching numbers by hand, and a missed one silently misplaces the handle, shadow or marks. Derive these positions from one description of the layout, and make inconsistent sizes fail the build. Painting and mouse behaviour must stay as they are.

The fader is drawn from four images: a track, a handle and two shadows. The class already names the main sizes, such as handleWidth, handleHeight, trackWidth and trackExtra, but the drawing code uses those names only in part. Beside them stand literals that are really the same sizes in another form, and nothing connects the two.

The handle shows this best. Its index line is drawn at row 15, its two halves are filled up to 16 and from 15, the grip stripes stop at 29 and switch shade at 15, and the bottom line is at row 30. Then paint subtracts 15 from handleCentreY and 7 from the centre column. All of these follow from a 15 by 31 image, yet each is typed separately.

The cost appears as soon as a size changes. Suppose handleWidth becomes 17. Under the present lines paint still puts the image at cx - 7, so its middle column 8 lands on cx + 1, and the small shadow stays 20 pixels wide, only 3 more than the handle. When the offset is handleWidth / 2, the image starts at cx - 8, its middle column lands on cx, and the small shadow becomes 22 pixels wide.

The track has the same trouble with the number 18. It is the position of the upper end mark, the base of every tick line, and the bottom margin that input uses, while handleTop is a separate 33 that happens to equal 15 + 18. I want one travelInset for the track rows above and below the handle centre's travel, with handleTop computed as trackOffset + travelInset.

With travelInset as the base, the class constants can be checked instead of trusted. The track has travelInset rows above the travel, travelInset below it, and one extra row because both end positions count, so trackExtra must be 2 * 18 + 1, which is 37. The rectangle's extraHeight must be 33 + 18, which is 51. I state both as static_assert, because these constants live in the class while the layout that explains them lives here.

A third assertion covers the shadow's reach. At value 0 the handle centre is 18 pixels above the rectangle's bottom, and the large shadow ends 15 + 7 = 22 rows below the centre. It therefore reaches 4 pixels below the rectangle, well within the shadowDepth of 10 that paint clears. If somebody enlarges the handle or the shadow too far, the build stops instead of leaving smears below the fader.

The two shadow branches are the largest repetition. Their polygons look like unrelated coordinates, but both are the handle's outline pushed down and right by a fixed depth: 5 for the small one, giving 20 by 36, and 7 for the large one, giving 22 by 38. The half-tone loops run to i <= 4 and i <= 6, which is i < depth in both cases. One function that takes the image, the depth and the colour can render both.

The small shadow has one thing the large one lacks, a fade along its right column. I keep that in renderShadows, after the shared part succeeds, rather than passing a flag that only one caller would set. This puts the gradient after the half-tone pixels instead of before them. The order does not matter here: the gradient covers column 19 from row 5 to row 35, and the nearest half-tone pixels are at (19, 4) and (4, 35).

The clip in paint is the number I find most misleading. It ends at hx + 16, which reads as something about the handle, although its comment speaks of the groove. With hx = cx - 7 that is cx + 9, and with the track at cx - 16 it is track column 25, the last column inside the groove's right bevel at 26. Written as trackX + grooveRight - 1, it says what it means and no longer moves if the handle's width changes. The bottom limit, the track's second-last row, likewise matches the last row of the groove's floor.

Numbers confirm that the pixels stay the same. For a travel of 100 the track is 137 rows high; the end marks now cover rows 18 and 19 and rows 117 and 118, and with travelInset and endMarkHeight they cover the same rows. For a fader whose rectangle runs from x 0 to 40, cx is 20, the handle starts at 13, the track at 4, and the clip ends at column 29 under both forms.

Two details in the handle are not literal translations. The darker fill currently includes row 15, but the lighter fill paints over that row straight away, so ending the first at handleCentreRow gives the same result. The stripe at row 15 switches to the lighter shade when the test becomes y < handleCentreRow, but the black index line covers that row afterwards. Every other row keeps its colour.

In input, range is computed from two local positions and the bottom margin. The class already offers travel(), which is the rectangle's height minus extraHeight, and the assertion on extraHeight makes the two equal. For a rectangle 151 pixels high both give 100. Using travel() lets the separate bottom margin constant go, and a range below 1 is still rejected by the same check.

I considered going further and moving the layout numbers into the class, but that would put drawing details into its public face for no caller's benefit. I also leave the shading factors such as 0.6f and 0.9f where they are, since they are choices of appearance rather than positions that have to agree. The derived centres assume odd handle and track sizes, which holds for 15, 31 and 33; an even size would have no single centre row or column.

The tests should pin the images rather than the constants. A snapshot of a painted fader at values 0, 0.5 and 1, with an even and an odd travel, covers the marks, ticks, both shadows and the clip. The sizes of the two shadow images are worth checking directly as 20 by 36 and 22 by 38. For input, a press and a drag on a travel of 100 should still move the value by 0.01 per pixel. The program probably has snapshots of this kind already, and they must pass without being regenerated.

@@ -20,11 +20,32 @@
 
 namespace {
 
-constexpr int grooveLeft = 6;
+// Rows and columns of the track image; its last row lies on the rectangle's bottom row.
+constexpr int trackOffset = 15;  // the track's top below the rectangle's top
+constexpr int travelInset = 18;  // track rows above and below the handle centre's travel
+constexpr int trackCentre = ScFader::trackWidth / 2;
+constexpr int endMarkHeight = 2;
+constexpr int tickInset = 3;   // on both sides of every tick line but the centre one
+constexpr int grooveLeft = 6;  // the groove's bevel columns, both inclusive
 constexpr int grooveRight = 26;
-constexpr int handleTop = 33;           // handle centre at value 1, from the rectangle's top
-constexpr int handleBottomMargin = 18;  // handle centre at value 0, from the rectangle's bottom
-constexpr int trackOffset = 15;         // the track's top below the rectangle's top
+constexpr int slotHalfWidth = 3;  // columns of the slot on each side of trackCentre
+constexpr int slotInset = 14;     // track rows above and below the slot
+
+// The handle image is placed by its centre pixel.
+constexpr int handleTop = trackOffset + travelInset;  // centre at value 1, from the rectangle's top
+constexpr int handleCentreColumn = ScFader::handleWidth / 2;
+constexpr int handleCentreRow = ScFader::handleHeight / 2;
+
+// How far each shadow reaches to the right of the handle and below it.
+constexpr int smallShadowDepth = 5;
+constexpr int largeShadowDepth = 7;
+
+// The class's sizes must agree with the layout above, and the shadow of a handle at value 0 must
+// stay inside the painted area.
+static_assert(ScFader::trackExtra == 2 * travelInset + 1);
+static_assert(ScFader::extraHeight == handleTop + travelInset);
+static_assert(handleCentreRow + largeShadowDepth <= travelInset + ScFader::shadowDepth);
+
 constexpr Color lightShadow = 0xB0B0B0;
 constexpr Color darkShadow = 0x8C8C8C;
 
@@ -37,6 +58,30 @@
     // !(v > 0) is also true for NaN, so a NaN value is shown and stored as 0.
     if (!(v > 0)) return 0;
     return v > 1 ? 1 : v;
+}
+
+// Renders the handle's outline moved `depth` pixels down and right, with its top-right and
+// bottom-left corners cut diagonally; half-tone pixels soften the diagonals. False when the image
+// cannot be made.
+bool castShadow(Limage& shadow, int depth, Color color) {
+    constexpr int width = ScFader::handleWidth;
+    constexpr int height = ScFader::handleHeight;
+    if (!shadow.create(width + depth, height + depth)) return false;
+    const int right = width - 1 + depth;
+    const int bottom = height - 1 + depth;
+    // White background because the shadow is blended with the multiply table, where white leaves
+    // the buffer as it was.
+    shadow.fill(white);
+    Canvas& canvas = shadow.canvas();
+    canvas.setColor(color);
+    canvas.polygon({{0, 0}, {width - 1, 0}, {right, depth}, {right, bottom}, {depth, bottom},
+                    {0, height - 1}});
+    const Color edge = mixColor(color, white, 0.5);
+    for (int i = 0; i < depth; ++i) {
+        canvas.setPixel(width + i, i, edge);
+        canvas.setPixel(i, height + i, edge);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,9 +121,9 @@
 
     // End marks at both ends of the travel, full width.
     canvas.setColor(tick);
-    // End marks sit 18 pixels from each end of the track.
-    canvas.fillRect(0, 18, trackWidth, 20);
-    canvas.fillRect(0, h - 20, trackWidth, h - 18);
+    // Their outer rows are the handle centre's rows at value 1 and at value 0.
+    canvas.fillRect(0, travelInset, trackWidth, travelInset + endMarkHeight);
+    canvas.fillRect(0, h - travelInset - endMarkHeight, trackWidth, h - travelInset);
 
     // Tick lines between them; the upper half is placed half a pixel lower, and an odd travel
     // moves every line one pixel down, so the lines sit symmetrically around the centre tick.
@@ -91,10 +136,10 @@
     for (int i = 1; i < tickCount; ++i) {
         // Example: travel 100 and 4 intervals put lines at 43 (43.5 truncated), 68 full width and
         // 93; fewer than 2 intervals draw no line.
-        double y = double(i) * travelPixels / tickCount + 18;
+        double y = double(i) * travelPixels / tickCount + travelInset;
         if (i < tickCount / 2) y += 0.5;
         if (travelPixels % 2 != 0) y += 1;
-        const int inset = i == centre ? 0 : 3;
+        const int inset = i == centre ? 0 : tickInset;
         drawLine(canvas, inset, int(y), trackWidth - inset, int(y));
     }
 
@@ -106,17 +151,21 @@
     canvas.setColor(scaleColor(f, 1.15f));
     drawLine(canvas, grooveRight, 1, grooveRight, h - 1);
     drawLine(canvas, grooveLeft + 1, h - 1, grooveRight + 1, h - 1);
+    // The floor inside the bevel, darker along its first column and row.
+    const int floorLeft = grooveLeft + 1;
     canvas.setColor(scaleColor(f, 0.9f));
-    canvas.fillRect(7, 1, 26, h - 1);
+    canvas.fillRect(floorLeft, 1, grooveRight, h - 1);
     canvas.setColor(scaleColor(f, 0.6f));
-    canvas.fillRect(7, 1, 8, h - 1);
-    canvas.fillRect(7, 1, 26, 2);
-
-    // The slot the handle runs in.
+    canvas.fillRect(floorLeft, 1, floorLeft + 1, h - 1);
+    canvas.fillRect(floorLeft, 1, grooveRight, 2);
+
+    // The slot the handle runs in, with a darker line down the track's centre column.
+    const int slotBottom = h - slotInset;
     canvas.setColor(scaleColor(f, 0.8f));
-    canvas.fillRect(13, 14, 20, h - 14);
+    canvas.fillRect(trackCentre - slotHalfWidth, slotInset, trackCentre + slotHalfWidth + 1,
+                    slotBottom);
     canvas.setColor(scaleColor(f, 0.6f));
-    canvas.fillRect(16, 14, 17, h - 14);
+    canvas.fillRect(trackCentre, slotInset, trackCentre + 1, slotBottom);
 }
 
 void ScFader::renderHandle() {
@@ -124,55 +173,37 @@
     const Color k = drawSurface().faderHandleColor;
     Canvas& canvas = handleImage.canvas();
     canvas.setColor(scaleColor(k, 0.77f));
-    // The upper half is darker and the lower lighter; the grip stripes on odd rows 1 to 29 take
-    // the shade of their half.
-    canvas.fillRect(0, 0, handleWidth, 16);
+    // The upper half is darker and the lower lighter; the grip stripes on the odd rows between the
+    // first and the last row take the shade of their half.
+    canvas.fillRect(0, 0, handleWidth, handleCentreRow);
     canvas.setColor(scaleColor(k, 1.43f));
-    canvas.fillRect(0, 15, handleWidth, handleHeight);
-    for (int y = 1; y <= 29; y += 2) {  // grip stripes
-        canvas.setColor(scaleColor(k, y <= 15 ? 0.92f : 1.28f));
+    canvas.fillRect(0, handleCentreRow, handleWidth, handleHeight);
+    for (int y = 1; y < handleHeight - 1; y += 2) {  // grip stripes
+        canvas.setColor(scaleColor(k, y < handleCentreRow ? 0.92f : 1.28f));
         drawLine(canvas, 0, y, handleWidth, y);
     }
     canvas.setColor(scaleColor(k, 1.2f));
     drawLine(canvas, 0, 0, handleWidth, 0);
     canvas.setColor(scaleColor(k, 0.8f));
-    drawLine(canvas, 0, 30, handleWidth, 30);
-    // Row 15 is the handle's centre: paint places the image 15 rows above handleCentreY, so this
-    // line marks the value.
+    drawLine(canvas, 0, handleHeight - 1, handleWidth, handleHeight - 1);
+    // Paint places the image so that handleCentreRow falls on handleCentreY; this line marks the
+    // value.
     canvas.setColor(black);  // the index line
-    drawLine(canvas, 0, 15, handleWidth, 15);
+    drawLine(canvas, 0, handleCentreRow, handleWidth, handleCentreRow);
 }
 
 void ScFader::renderShadows() {
-    if (smallShadow.create(20, 36)) {
-        // White background because the shadow is blended with the multiply table, where white
-        // leaves the buffer as it was.
-        smallShadow.fill(white);
+    if (castShadow(smallShadow, smallShadowDepth, lightShadow)) {
+        // The last column fades to white at its middle and back.
         Canvas& canvas = smallShadow.canvas();
-        canvas.setColor(lightShadow);
-        // The handle's outline moved down and right, with its top-right and bottom-left corners
-        // cut diagonally; the loop softens those diagonals with half-tone pixels.
-        canvas.polygon({{0, 0}, {14, 0}, {19, 5}, {19, 35}, {5, 35}, {0, 30}});
-        gradientFill(canvas, 19, 5, 19, 20, lightShadow, white, false);
-        gradientFill(canvas, 19, 20, 19, 35, white, lightShadow, false);
-        const Color edge = mixColor(lightShadow, white, 0.5);
-        for (int i = 0; i <= 4; ++i) {
-            canvas.setPixel(15 + i, i, edge);
-            canvas.setPixel(i, 31 + i, edge);
-        }
+        const int right = smallShadow.width() - 1;
+        const int bottom = smallShadow.height() - 1;
+        const int middle = smallShadowDepth + handleCentreRow;
+        gradientFill(canvas, right, smallShadowDepth, right, middle, lightShadow, white, false);
+        gradientFill(canvas, right, middle, right, bottom, white, lightShadow, false);
     }
     // The large shadow is darker and two pixels bigger, for the part cast onto the groove.
-    if (largeShadow.create(22, 38)) {
-        largeShadow.fill(white);
-        Canvas& canvas = largeShadow.canvas();
-        canvas.setColor(darkShadow);
-        canvas.polygon({{0, 0}, {14, 0}, {21, 7}, {21, 37}, {7, 37}, {0, 30}});
-        const Color edge = mixColor(darkShadow, white, 0.5);
-        for (int i = 0; i <= 6; ++i) {
-            canvas.setPixel(15 + i, i, edge);
-            canvas.setPixel(i, 31 + i, edge);
-        }
-    }
+    castShadow(largeShadow, largeShadowDepth, darkShadow);
 }
 
 Rect ScFader::paintedArea() const {
@@ -207,15 +238,18 @@
                    caption);
 
     const int cx = (rect.left + rect.right) / 2;
-    const int hx = cx - 7;
-    const int hy = handleCentreY(*value) - 15;
-    const int trackX = cx - 16;
+    const int hx = cx - handleCentreColumn;
+    const int hy = handleCentreY(*value) - handleCentreRow;
+    const int trackX = cx - trackCentre;
     const int trackY = rect.top + trackOffset;
     blitKeyed(trackImage, buffer, trackX, trackY, noColor);
     blitBlend(smallShadow, buffer, hx, hy, multiplyTable());
     // Over the track's groove the handle casts the larger, darker shadow: the track is laid
     // again there (which removes the small shadow) and the large one blended inside that clip.
-    buffer.setClip(0, 0, hx + 16, trackY + trackImage.height() - 2);
+    // The clip ends at the last column and row inside the groove's bevel.
+    const int clipRight = trackX + grooveRight - 1;
+    const int clipBottom = trackY + trackImage.height() - 2;
+    buffer.setClip(0, 0, clipRight, clipBottom);
     blitKeyed(trackImage, buffer, trackX, trackY, trackKey);
     blitBlend(largeShadow, buffer, hx, hy, multiplyTable());
     buffer.resetClip();
@@ -232,9 +266,8 @@
     // A press must hit; a drag needs this fader to hold the capture, wherever the pointer is.
     if (pressed ? !hit : captured != this) return false;
     const int y0 = rect.top + handleTop;
-    const int y1 = rect.bottom - handleBottomMargin;
-    const int range = y1 - y0;
-    // range is the handle centre's travel: value 1 at y0, value 0 at y1.
+    // The handle centre's travel: value 1 at y0, value 0 range pixels lower.
+    const int range = travel();
     if (range < 1) return false;
 
     const double current = *value;
